The window refresh benchmark prints a median for each measured time and ratios between those medians, but nothing about how far apart the five runs behind them lie. A ratio close to 1, or a small change between two builds, therefore cannot be told from noise.

Please add a `--spread` option that prints, under each document's row, the lowest and the highest of its runs for load, refresh and ordinary refresh, together with the range that the two ratios could take given those runs. Without the option, the output should stay exactly as it is today.

Today `median` takes the run times by value, sorts them and returns the middle one. The lowest and the highest are at the two ends of that sorted vector at that moment, and then they are discarded. `measure` hands back only a pair of medians, so by the time a document's row is printed, nothing is left that could say how steady the runs were. The heading does announce "medians of five", but five runs that agree closely and five that scatter widely can print the same row.

This matters because the row exists for its ratios: `refresh / load` and `refresh / ordinary`. Each one divides a median by another median, so noise in either of them moves the result. A reader who sees 0.98 cannot tell whether the refresh is really as cheap as the load or whether another set of five runs could just as well give 1.2. Processor time of the main thread leaves out time spent waiting, but it can still vary with caches, clock speed and one-off work, so some scatter is to be expected.

Take loads of 40, 41, 42, 44 and 60 ms, refreshes of 38, 39, 41, 43 and 55 ms, and ordinary refreshes of 20, 21, 22, 22 and 25 ms. The present code prints 42.0, 41.0, 0.98, 22.0 and 1.86. With `--spread`, that row stays and two more follow. The lowest row shows 40.0, 38.0, 0.63, 20.0 and 1.52, and the highest row shows 60.0, 55.0, 1.38, 25.0 and 2.75. The ratio to the load is thus undecided, since it could fall on either side of 1, while the refresh is dearer than the ordinary one even in the most favourable pairing.

A steady set reads quite differently. Loads of 41, 41, 42, 42 and 43 ms with refreshes of 40, 41, 41, 42 and 42 ms give the same medians, 42.0 and 41.0, and the same ratio of 0.98. Now the ratio's range is only 0.93 to 1.02. The present output cannot distinguish this case from the first one, and that is exactly the gap I want to close.

For the ratios I divide the lowest refresh by the highest load, and the highest refresh by the lowest load, and I do the same with the ordinary refresh. Dividing lowest by lowest would look natural in a row labelled "lowest", but it can hide the scatter: if both times swing together, the two quotients come out almost equal. Computing a ratio per run is another possibility, but the refresh of a document and the ordinary refresh come from separate calls of `measure`, so their runs have no natural partners. The widest range treats both ratio columns alike. It is a cautious bound rather than a confidence interval, and the comment on the printing function should say so.

I replace `median` with `summaryOf`, which sorts once and returns a small `Summary` with the lowest, the median and the highest. The median keeps its index, `values.size() / 2`, so the medians follow the same rule as before. The alternative is to return the raw vectors from `measure` and sort them again where they are printed, but that moves arithmetic into the printing code for no gain. `measure` still returns a pair whose `second` is the refresh, so the line that takes the ordinary refresh needs no change, and the structured binding for `load` and `refresh` also stays as it is.

I make it an option instead of printing the extra rows always. One row per document is easy to compare between two builds, and someone may keep or parse that output. `--accessible` already shows how this program takes a switch, by looking it up in `app.arguments()`, so `--spread` is read the same way and the two can be combined. An environment variable would also work, but the spread is a way of running the benchmark, as accessibility is, and the comment at the top is where a reader learns about such switches.

The extra rows use the same column widths as the document's row, with the size column left blank, so each number sits under the median it belongs to. The heading also says that the lowest and the highest stand below, but only when the option is given. Otherwise the inserted text is empty and the heading comes out unchanged. The rows are printed before the existing `fflush`, so a document's medians and its spread reach the terminal together.

A lowest time of zero would make a ratio infinite. The present `refresh / load` has the same property, and loading a document into a window does not take zero processor time, so I add no special case. With an empty vector `summaryOf` would fail just as `median` does now, and the heading's five runs rule that out.

A benchmark with real timings has no fixed numbers to assert, so I would check it by running it both ways. Without the option, there should be one row per document and the present heading. With it, each median should lie between the two numbers below it, and each ratio should lie between its two bounds. Both orderings follow from the sorting and from all times being positive, so a violation would point to swapped arguments.

@@ -2,7 +2,8 @@
 // the window has taken in the new tag count (the event loop has handled what the refresh left for it:
 // painting, the status bar, the message pane, the preview's hand-off), against loading the same text into the
 // code pane and letting the window take that in. Run with "--accessible" to measure with accessibility
-// active, as under a screen reader.
+// active, as under a screen reader. Run with "--spread" to print, under the medians of each document, the
+// lowest and the highest of the runs they come from.
 #include "app/applicationsetup.h"
 #include "app/mainwindow.h"
 #include "app/programwindows.h"
@@ -39,10 +40,31 @@
     return threadMilliseconds() - start;
 }
 
-double median(QVector<double> values)
+// What the runs of one measurement took, in milliseconds.
+struct Summary
+{
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+Summary summaryOf(QVector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    return {values.first(), values.at(values.size() / 2), values.last()};
+}
+
+// Two rows under a document's medians, in the same columns: the lowest and the highest of the runs. The
+// ratios are the furthest apart that these runs allow (the lowest refresh against the highest load or
+// ordinary refresh, and the other way round): a cautious range, not a confidence interval.
+void printSpread(const Summary &load, const Summary &refresh, const Summary &ordinary)
+{
+    std::printf("%-24s %10s %12.1f %14.1f %8.2f %14.1f %8.2f\n", "  lowest", "", load.lowest,
+                refresh.lowest, refresh.lowest / load.highest, ordinary.lowest,
+                refresh.lowest / ordinary.highest);
+    std::printf("%-24s %10s %12.1f %14.1f %8.2f %14.1f %8.2f\n", "  highest", "", load.highest,
+                refresh.highest, refresh.highest / load.lowest, ordinary.highest,
+                refresh.highest / ordinary.lowest);
 }
 
 } // namespace
@@ -54,6 +76,7 @@
     QApplication app(argc, argv);
     setUpApplication(app);
     const bool accessible = app.arguments().contains(QStringLiteral("--accessible"));
+    const bool spread = app.arguments().contains(QStringLiteral("--spread"));
     if (accessible)
         QAccessible::setActive(true);
     ProgramWindows windows;
@@ -81,7 +104,7 @@
             refreshes.append(millisecondsUntilIdle(doubleClick));
             settle();
         }
-        return std::make_pair(median(loads), median(refreshes));
+        return std::make_pair(summaryOf(loads), summaryOf(refreshes));
     };
 
     const struct
@@ -93,8 +116,9 @@
         {"one-line loop script", DocumentGenerator::oneLineLoopScript(1000)},
         {"minified library", DocumentGenerator::minifiedLibrary(80 * 1024)},
     };
-    std::printf("main window%s, processor time of the main thread, medians of five\n",
-                accessible ? ", accessibility active" : "");
+    std::printf("main window%s, processor time of the main thread, medians of five%s\n",
+                accessible ? ", accessibility active" : "",
+                spread ? ", the lowest and the highest below" : "");
     std::printf("%-24s %10s %12s %14s %8s %14s %8s\n", "document", "size", "load (ms)", "refresh (ms)",
                 "ratio", "ordinary (ms)", "ratio");
     // VELMARK_BENCH_ONLY=<part of a name> measures only the documents so named (to profile one).
@@ -105,8 +129,10 @@
         const auto [load, refresh] = measure(document.text);
         const auto ordinary = measure(DocumentGenerator::ordinaryOfSize(int(document.text.size()))).second;
         std::printf("%-24s %10lld %12.1f %14.1f %8.2f %14.1f %8.2f\n", document.name,
-                    qlonglong(document.text.size()), load, refresh, refresh / load, ordinary,
-                    refresh / ordinary);
+                    qlonglong(document.text.size()), load.median, refresh.median,
+                    refresh.median / load.median, ordinary.median, refresh.median / ordinary.median);
+        if (spread)
+            printSpread(load, refresh, ordinary);
         std::fflush(stdout);
     }
     return 0;
